On lines where the station connects to the conveyor controller as its client, the connection is attempted only once, at set-up. If the controller starts late or hangs up later, no boxes arrive until an operator restarts the station. When an address is configured, the station should keep trying to reach the controller at short intervals, without further warnings, and stop trying once the devices are closed.

The conveyor set-up reads a host and a port from the line's row and calls connectSocket once, inside a try block. The comment there says that a failed connection warns the operator without ending the set-up and that the socket stays in place. That leaves a station that looks ready, but its socket is unconnected and nothing in this step connects it again. A controller that is restarted during the shift probably leaves the station in the same state, because the socket only reports that it has become unconnected.

I give the socket a single-shot QTimer as a child. It starts at set-up and again whenever stateChanged reports UnconnectedState. When it fires, it calls connectSocket with the same host and port, but only if the socket is still unconnected. I prefer stateChanged to errorOccurred because it also covers a socket that is aborted without an error. Starting the timer once at set-up covers a first connectSocket that throws before any state change. Reusing the same socket keeps its existing readyRead connection and needs no new member in the class. The operator has already been warned at set-up, so the repeated attempts stay silent; an exception in the timer's handler must not escape into the event loop, so it only restarts the timer.

Take a configured host with port 5000 whose controller hangs up. Today the socket goes to UnconnectedState and stays there. With the timer, a new attempt follows 5000 ms later, and if that one is refused, the state returns to unconnected and the timer starts again. Take a line without a row, which gives an empty host and port 0: no attempt can succeed there, so no timer is created and that case behaves as it does today.

A deliberate close also ends in UnconnectedState, so FechaDispositivos has to end the retries or the station would reconnect after being stopped. Stopping the timer is not enough, because the socket may finish closing later and start it again. I therefore disconnect the timer's handlers before the devices are closed, so a late timeout does nothing. The timer itself remains as a child of the socket, which fits the comment that the objects are kept, and calling the method repeatedly is harmless. One point still has to be checked: FechaDispositivo must also close a socket that is in the middle of a connection attempt, since a retry can now be under way when the station stops.

A test should use a local QTcpServer: accept the station's connection, drop it, and expect a second connection after the interval. A second case should start the server only after the set-up has failed and expect a connection then. A third should call FechaDispositivos, wait longer than 5000 ms, and expect no new connection.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
@@ -42,6 +43,11 @@
 
 // Largest chunk a socket may hold unread; a peer that floods the station is cut off there.
 constexpr qint64 kBufferSocket = 2 * TCanalPerifericos::kMaiorMensagem;
+
+// Pause in milliseconds before a lost or failed conveyor connection is tried again, and the name
+// under which the socket's retry timer is found when the devices are closed.
+constexpr int kIntervaloReligacao = 5000;
+const QString kReligacao = QStringLiteral("religacao");
 
 void avisa(const QString& texto) {
     QMessageBox box(QMessageBox::Warning, kCaptionAdvertencia, texto, QMessageBox::Ok);
@@ -154,6 +160,28 @@
         temLinha ? origem.fieldAt(0, QStringLiteral("host_automatizacao")).toString() : QString();
     const auto porta = static_cast<quint16>(
         temLinha ? origem.fieldAt(0, QStringLiteral("port_automatizacao")).toInt() : 0);
+    // A controller that starts late or hangs up is tried again after a pause, without a further
+    // warning. Without a configured address there is nothing to retry.
+    if (!host.isEmpty() && porta != 0) {
+        auto* religacao = new QTimer(socket);
+        religacao->setObjectName(kReligacao);
+        religacao->setSingleShot(true);
+        religacao->setInterval(kIntervaloReligacao);
+        QObject::connect(socket, &QTcpSocket::stateChanged, religacao,
+                         [religacao](QAbstractSocket::SocketState estado) {
+                             if (estado == QAbstractSocket::UnconnectedState) religacao->start();
+                         });
+        QObject::connect(religacao, &QTimer::timeout, socket, [religacao, socket, host, porta] {
+            if (socket->state() != QAbstractSocket::UnconnectedState) return;
+            try {
+                connectSocket(*socket, host, porta);
+            } catch (const std::exception&) {
+                religacao->start();
+            }
+        });
+        // Covers a first attempt that throws before the socket changes its state.
+        religacao->start();
+    }
     // A failed connection warns the operator but does not end the set-up; the socket stays in
     // place and is still passed to VerificaConexaoSocket.
     try {
@@ -346,6 +374,11 @@
 // Closes the devices but keeps the objects, which the destructor releases. Those the set-up did
 // not create are passed on as null.
 void TCanalPerifericos::FechaDispositivos(TThreadLeitura&) {
+    // This close is deliberate: without its handler the retry timer makes no further attempt, even
+    // if the socket becomes unconnected only later.
+    if (ssClientAutomatizacao)
+        if (auto* religacao = ssClientAutomatizacao->findChild<QTimer*>(kReligacao))
+            religacao->disconnect();
     for (QObject* d :
          std::initializer_list<QObject*>{ComPortLeitor, ComPortBalanca, ssClientBalanca,
                                          ssClientAutomatizacao, ssServerAutomatizacao})
